`snapshots ROUTER` prints every snapshot kept of the router, so the few taken before a setup or a load are hard to find among many backups. Add a `--reason` option that lists only the snapshots kept for one given reason, in text and in JSON.

Today `list` takes the router's name, resolves the folder key and prints whatever `snapshotStore().list(*key)` returns. The reason is a column in the text output and a field in the JSON, but `setUpList` only accepts ROUTER, so nobody can select by it. That matters because the store keeps up to 50 snapshots per router by default, and scheduled backups can easily outnumber those taken before a write. Someone choosing a snapshot to load back then has to scan the column or pipe the output through another tool.

I filter the vector right after the store returns it, before the JSON and text branches separate. Both formats then follow the same rule, and the remaining entries keep the store's order. Filtering inside each print loop would duplicate the condition, and a filter in `SnapshotStore` would widen an interface that other code uses for a need that only this command has. An empty string stands for "no filter", which is what the option's variable holds when the option is not given.

The accepted values come from `device::reasonText` over the four `SnapshotReason` values, so they cannot drift from the words the store writes. `CLI::IsMember` checks them during parsing. Without that check, a misspelt reason would give an empty list that looks just like a router with no such snapshots. An explicit empty value is refused as well, because it is not one of the four.

Take a router whose snapshots, newest first, have the reasons backup, setup, backup. `snapshots ROUTER` prints all three now and still does afterwards. With `--reason setup` it prints only the middle one, and with `--reason load` it prints no text lines, or an empty array under JSON, and still returns `kExitOk`. A test should pin down those cases, the order when several entries match, and the refusal of an unknown reason.

@@ -59,7 +59,8 @@
     return matches.front();
 }
 
-int list(Context& context, const std::string& routerName) {
+// Prints the snapshots of a router; with a `reason`, only those kept for it.
+int list(Context& context, const std::string& routerName, const std::string& reason) {
     // The offline lookup comes first, so the router is contacted only when the store cannot
     // resolve the name. The login uses LoginFor::Save, and snapshotKey derives the folder from the
     // device it returns.
@@ -67,7 +68,9 @@
     if (!key)
         key = snapshotKey(context, login(context, routerName, device::LoginFor::Save));
     // Entries are printed in the order the store's list returns them.
-    const auto found = snapshotStore().list(*key);
+    auto found = snapshotStore().list(*key);
+    if (!reason.empty())
+        std::erase_if(found, [&](const device::SnapshotInfo& s) { return s.reason != reason; });
     if (context.options.json) {
         auto json = nlohmann::ordered_json::array();
         for (const auto& s : found)
@@ -91,9 +94,17 @@
 
 Runner setUpList(CLI::App& command) {
     auto router = std::make_shared<std::string>();
+    auto reason = std::make_shared<std::string>();
     command.add_option("ROUTER", *router, "The router.")->required();
-    return [router](Context& context) {
-        return list(context, *router);
+    // The words the store itself writes; any other is refused, not answered with an empty list.
+    std::vector<std::string> reasons;
+    for (const auto known : {device::SnapshotReason::Setup, device::SnapshotReason::Load,
+                             device::SnapshotReason::Restore, device::SnapshotReason::Backup})
+        reasons.emplace_back(device::reasonText(known));
+    command.add_option("--reason", *reason, "List only the snapshots kept for this reason.")
+        ->check(CLI::IsMember(reasons));
+    return [router, reason](Context& context) {
+        return list(context, *router, *reason);
     };
 }
 
